In the environment parameters window the archive folder field is read-only, so the folder dialog is the user's only way to pick another folder. Someone who already has the folder open in a file manager, or its path on the clipboard, has to find it again in the dialog. Let a folder be dropped on the window or pasted into the field, with a file standing for the folder it lies in. While something suitable is dragged over, the field should show which folder would be taken. Folders that do not exist stay refused, and nothing is stored earlier than today.

The archive folder field is set read-only right after it is placed, and the comment there gives the reason: a new folder may come in only through choose_folder, because that function checks that the folder exists. The rule is sound, but it leaves the user only the small button that opens the folder dialog. A QWidget refuses drops unless it is told otherwise, and a read-only QLineEdit ignores both a drop and Ctrl+V. Dragging a folder onto this window or pasting its path therefore has no effect at all.

That is a poor fit for what this window is for. Its main value is a path, and the user often has that path at hand already, in a file manager or on the clipboard. I want those two routes to work without weakening the rule that every folder passes through choose_folder.

The obvious alternative is to make the field editable. I reject it because typing produces half-finished paths, and the window would then have to decide when the text counts as final: on Return, on losing the focus, or on OK. A drop or a paste delivers a complete path in one step, so it can go straight to the existing check while the field stays read-only.

The natural Qt way would be to override dragEnterEvent, dropEvent and the related handlers in the window. Those overrides would have to be declared in the class, and I want this change to stay inside the implementation. An event filter does the same work: a small QObject, folder_intake, is created as a child of the window and watches both the window and the field. It needs only choose_folder and working_folder, which the class already offers publicly. It declares no signals or slots, so it needs no Q_OBJECT.

Both widgets have to be watched. The field must be watched for the paste key, and a QLineEdit also accepts drops by default, so a drag over it reaches the field before the window. With the filter on both, the same code answers wherever the pointer is. The paste branch checks that the watched object is the field, so Ctrl+V in one of the lists is not taken as a new archive folder.

The helper folder_in turns the offered data into a folder. If the data carries URLs, exactly one local URL counts. Two folders dropped together give no answer, because choosing one of them would be a guess. Without URLs it takes the text, trims it, removes one pair of surrounding double quotes and converts native separators, since paths copied on Windows often arrive quoted and with backslashes. A relative text yields nothing, because it would be resolved against whatever the current directory of the process happens to be.

A file stands for the folder it lies in. A user who thinks of the archive folder as the place where a certain file is will drag that file, and the meaning is clear. The result goes through with_slash, so the preview in the field already has the closing slash that the window uses for its folders.

Take a drag of the folder /data/arc that exists. Today the window refuses it and the field keeps its old text. With the filter, the field shows /data/arc/ while the pointer is over the window, and the drop hands that path to choose_folder, which makes it the working folder. If the user drags the file /data/arc/week.bin instead, the result is the same /data/arc/, and the preview makes it plain that the folder is meant and not the file.

Now take the text /not-there on the clipboard, with no such folder on disk. Today Ctrl+V in the field does nothing. With the filter, folder_in returns /not-there/ and choose_folder refuses it with the error box it already has, text 1404 followed by the path. The field then shows the folder that was kept. I prefer this to silence, because a paste is a deliberate request and the user should learn why it failed. A clipboard that holds an ordinary word gives an empty result, and the key goes on to the QLineEdit, which ignores it as before.

A drag gets a stricter answer than a paste. It can be refused while it is still under way, so agreed_folder accepts it only if the folder exists at that moment, and the cursor shows the refusal. This also keeps a modal box out of the drop handler in practice, which matters because some platforms block the source program until the drop returns. Only a folder that disappears between that check and the one in choose_folder could still bring up the box.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove what it handed over. This window only reads a path, so harmless_action agrees to a copy, or to a link if no copy is offered, and otherwise refuses the drag. Accepting the proposed action would be shorter, but it could cost the user an archive folder.

The preview writes to the field and never to working_folder_, so it has to be undone whenever the drag comes to nothing. On DragLeave the field goes back to working_folder(), and the same happens when a later move or the drop itself is refused. After an accepted drop, choose_folder sets the field in both of its outcomes, and I extend its comment to say that this also replaces a preview.

Storing does not change. A dropped or pasted folder lands in the window's own working folder, just like one from the dialog. Cancel from the menu therefore still discards it, and at the first start closing the window still stores it. The comment at the top of the file describes how the working folder protects the rest of the program, so I add the two new routes there, and the comment at the read-only field names them as well.

A test can send drag and drop events with a QMimeData to the window and to the field. It should pin down that a folder and a file inside it give the same working folder, that the preview leaves working_folder() alone and disappears on DragLeave, and that two URLs are refused. It should also check that a drop proposed as a move comes back as a copy. For the paste, it can put an existing path, a quoted path, a missing path and a plain word on the clipboard and press Ctrl+V in the field, expecting the error box only for the missing path.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog for the archive folder and three default choices, and saves them when it
  * closes. Opening it copies the shell's archive folder into the window's own working folder, so
- * browsing changes nothing outside until the values are stored. The mode decides whether closing
+ * browsing changes nothing outside until the values are stored. A folder comes in from the folder
+ * dialog, by a drop on the window or by a paste into the folder field; all three only change the
+ * working folder. The mode decides whether closing
  * stores: 1 stores on every way out, 0 stores only after OK, which raises the mode to 1. Storing
  * happens in one place, the override of done, which hands the folder to the main window and then
  * has the settings code collect the list values from this window.
@@ -19,16 +21,122 @@
 #include "base/viewer_settings.h"
 #include "ui/common/vistodta.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 
 namespace tavlar {
+
+namespace {
+
+// The folder that dropped or pasted data names, with a closing slash; empty when it names none.
+// One local path counts, as a URL or as text. A file stands for the folder it lies in; a path that
+// does not exist is returned as it is, for the caller to refuse.
+QString folder_in(const QMimeData* data) {
+    QString path;
+    if (data && data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile())
+            path = urls.first().toLocalFile();
+    } else if (data && data->hasText()) {
+        path = data->text().trimmed();
+        // Windows puts a copied path in quotes.
+        const QLatin1Char quote('"');
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        path = QDir::fromNativeSeparators(path);
+    }
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isAbsolute())
+        return QString();
+    return with_slash(info.isFile() ? info.absolutePath() : path);
+}
+
+// The action to agree to for a drop. Never a move: its source may then delete what it gave, and
+// this window only reads the path.
+Qt::DropAction harmless_action(Qt::DropActions possible) {
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    return (possible & Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Brings a folder into the window without the folder dialog: by a drop on the window or its folder
+// field, or by a paste while the field has the focus. Every folder goes through choose_folder.
+class folder_intake : public QObject {
+  public:
+    folder_intake(Tpar_envir_form* window, QLineEdit* field)
+        : QObject(window), window_(window), field_(field) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // The field shows what a drop would take; the working folder stays as it is.
+            const QString folder = agreed_folder(static_cast<QDropEvent*>(event));
+            field_->setText(folder.isEmpty() ? window_->working_folder() : folder);
+            return true;
+        }
+        case QEvent::DragLeave:
+            field_->setText(window_->working_folder());
+            break;
+        case QEvent::Drop: {
+            const QString folder = agreed_folder(static_cast<QDropEvent*>(event));
+            if (folder.isEmpty())
+                field_->setText(window_->working_folder());
+            else
+                window_->choose_folder(folder);
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (watched == field_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                const QString folder = folder_in(QGuiApplication::clipboard()->mimeData());
+                if (!folder.isEmpty()) {
+                    window_->choose_folder(folder);
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts a drag or drop of an existing folder and returns the folder; refuses any other and
+    // returns an empty text.
+    static QString agreed_folder(QDropEvent* event) {
+        const QString folder = folder_in(event->mimeData());
+        const Qt::DropAction action = harmless_action(event->possibleActions());
+        if (action == Qt::IgnoreAction || folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(action);
+        event->accept();
+        return folder;
+    }
+
+    Tpar_envir_form* window_;
+    QLineEdit* field_;
+};
+
+} // namespace
 
 Tpar_envir_form::Tpar_envir_form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("par_envir_form"));
@@ -37,7 +145,7 @@
     arc_folder_label = place<QLabel>(this, "arc_folder_label", 8, 8);
     arc_folder_edit = place<QLineEdit>(this, "arc_folder_edit", 8, 24, 569, 21);
     // Typing is blocked, so a new folder can come in only through choose_folder, which checks that
-    // it exists.
+    // it exists; the folder dialog, a drop and a paste all end there.
     arc_folder_edit->setReadOnly(true);
     arc_folder_edit->setStyleSheet(QStringLiteral("QLineEdit { background: palette(window); }"));
     arc_folder_select_button = place<QToolButton>(this, "arc_folder_select_button", 576, 24, 23, 22);
@@ -67,6 +175,7 @@
     connect(explorer_button, &QPushButton::clicked, this, &Tpar_envir_form::explorer_buttonClick);
     connect(ok_button, &QPushButton::clicked, this, &Tpar_envir_form::ok_buttonClick);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+    new folder_intake(this, arc_folder_edit); // drops and pastes; owned by this window
 }
 
 void Tpar_envir_form::refresh_texts() {
@@ -136,7 +245,8 @@
         working_folder_ = path;
     else
         show_box(qtext(1404) + path, QStringLiteral("Error"), box_kind::error);
-    // Runs after a refusal too, so the field then shows the folder that was kept.
+    // Runs after a refusal too, so the field then shows the folder that was kept, also when a drag
+    // had put the offered folder there.
     arc_folder_edit->setText(working_folder_);
 }
 
